Decoding and encoding of socket frames are hard to follow and maintain. `decodeFrame` mixes telling the three kinds of frame apart with reading each one's members, and it copies kept objects out of the parsed value in two different ways. `encodeFrame` holds all three layouts in one branch chain, and the opening text of an id line is spelled out twice. Please restructure this file so that each kind of frame is read and written in one clear place, without that repetition. Decoded frames, written bytes, error messages and the order of checks must stay exactly as they are.

`decodeFrame` does two jobs after the parse. It decides which kind of frame the object is, by looking for a text `event`, then an integer `id`, then a text `method`, and it also builds the frame of that kind on the spot. The order of the decisions is the important part, because it determines which message a faulty frame gets. At the moment that order is spread over a long run of nested blocks, and a reader has to step over the construction details to see it.

The construction details also contain a small trap. An event copies its `data` with `boost::json::object(*data, {})`, where the second argument selects the default memory resource. A request starts with an empty `params` and then assigns to it, and a comment explains that the assignment keeps the request's own heap memory. Both do the same thing for the same reason: the frame must not keep the memory resource of the parsed value, which is probably gone once `decodeFrame` returns. Two spellings of one rule invite a third, and a plain copy construction would be wrong, since a copied `boost::json::object` takes over the storage of its source.

So I want that rule in one function, `heapCopy`, which takes a pointer to an object and returns an independent copy on the default resource, or an empty object for a null pointer. The pointer form suits `json::readObject`, which answers a pointer and is already called on the result of `json::get` for members that may be absent. The event and the request then both pass what `json::readObject` gives them straight to `heapCopy`.

Around it I put one function per kind: `eventFrom`, `requestFrom` and `responseFrom`. `decodeFrame` keeps only the decisions. It still reads `event`, `id` and `method` itself, because those reads are the decisions, and it hands the values over so that no member is read twice. An alternative would be functions that each return an optional frame and are tried in turn, but then the missing id check would have to sit between two of them or be repeated in both. Keeping the three questions in `decodeFrame` avoids that.

The params check needs care. Today an absent or null `params` is accepted and gives an empty object, an object is copied, and anything else throws "params must be an object". `requestFrom` keeps the condition as it stands. After it, `json::readObject(params)` gives a null pointer for the absent and null cases and the object otherwise, so `heapCopy` covers every remaining case without a second `is_object` test.

For example, the line `{"id":12,"method":"connect","params":{"host":"a"}}` has no `event`, has the integer id 12 and has a text `method`. Under the present code the request is built with empty params and the object is then assigned. Under the new code `requestFrom` builds it with the copied object directly. Both give id 12, method "connect" and a `host` of "a". If `params` is `[1]` instead, both throw "params must be an object", and the id has been checked before that in both.

Responses have a similar repetition on a smaller scale. The two calls of `errorText` each wrap a `json::get` on the same error object, and the function body is an optional with a fallback written out by hand. I let `errorText` take the object and the key and return `value_or` of the reading. The comment about only a text counting stays true. For `{"id":5,"error":{"code":7}}`, the code is a number and so reads as absent, and the message is missing, which gives code "internal" and an empty message both before and after.

The order inside `responseFrom` must remain: the error object first, then `result`, then the exception saying that the frame is neither request, response nor event. An `error` that is not an object is still passed over, so a frame with `"error":null` and a `result` remains an ordinary response. A null `result` is still a present value, because `json::get` tells a null from a missing key.

On the writing side, `encodeFrame` fills one shared object through a chain of `std::get_if` tests, and its last branch takes whatever remains to be an event. I replace this with three overloads of `frameObject`, one per kind, and let `std::visit` choose among them. If the variant ever gains a fourth kind, the compiler then asks for its layout, whereas today the final `std::get` would only fail at run time. I keep assignment by key instead of an initializer list, since the insertion order is the order on the wire and the assignments show it plainly.

There is a minor gain here that no caller notices in the output. `json::write` takes a `boost::json::value` by const reference, so passing the named object `o` copies the whole object into a temporary value. The result of `std::visit` is itself a temporary, so its contents are moved into that value. I would not make the change for this alone, but it comes for free with the simpler shape. `IpcRequest{6, "hello", {}}` still encodes as `{"id":6,"method":"hello","params":{}}`.

The last repetition is the text `{"id":`, which `plainStatusRequest` and `responseFrameBytes` each declare as a local `head`. These are the two functions that handle a line without going through a JSON value, so both depend on exactly how a line with a leading id begins. One constant, `kIdHead`, states this once. The other pieces, `middle` and the two different `tail` texts, are each used in one function only, so they stay local.

The arithmetic does not move. `kIdHead` has six characters and the request tail has 26, so `{"id":3,"method":"currentStatus"}` with its 33 characters just passes the length test and leaves "3" as the digits. In the other direction, id 7 with the result text `{}` needs 6 + 1 + 10 + 2 + 2 = 21 bytes, which is `{"id":7,"result":{}}` and a line feed. I keep the single allocation and the block copies there, because the comment says that every status answer takes this road.

I leave the public functions and their signatures alone, and everything new belongs in the unnamed namespace. The server and the client both call `decodeFrame` and `frameBytes`, and the message of a `FrameFormatError` goes back to the peer as an answer, so the texts must remain identical to the letter. Nothing in the header needs to change, and the includes already suffice, because the frame type is a `std::variant` declared there.

Since behaviour is meant to stay put, tests should pin what a careless restructuring could disturb. Useful cases are `params` absent, null, an object and an array; an event whose `data` is not an object, which gives empty data; an error whose code is not a text; a frame with an `event` but no id; and one with a `method` but no id, which must still complain about the id. A nested `params` object examined after `decodeFrame` has returned would guard the copying rule, ideally under a memory checker. For writing, comparing `responseFrameBytes` with `frameBytes` of the same response covers the shared opening text.

@@ -20,11 +20,14 @@
 // inside the stack.
 constexpr std::size_t kMaxDepth = 1024;
 
-std::string errorText(const boost::json::value* v, std::string fallback) {
+// The start of a line whose first member is the id, for the roads that read
+// or write such a line without a JSON value.
+constexpr std::string_view kIdHead = "{\"id\":";
+
+std::string errorText(const boost::json::object& error, std::string_view key, std::string fallback) {
   // Only a text counts; the helper always writes text here, so anything else
   // reads as if absent rather than failing a client on the helper's answer.
-  if (auto s = json::readString(v)) return *s;
-  return fallback;
+  return json::readString(json::get(error, key)).value_or(std::move(fallback));
 }
 
 // Counts the keys of a JSON text, at every depth. The parser that builds
@@ -87,22 +90,81 @@
   return parser.handler().keys != membersHeld(v);
 }
 
+// A copy on the ordinary heap, whatever memory `o` uses (a plain copy would
+// share that memory); empty when there is none.
+boost::json::object heapCopy(const boost::json::object* o) {
+  return o ? boost::json::object(*o, {}) : boost::json::object();
+}
+
+// The frame of each kind, from the parsed object and the members that
+// decodeFrame read to tell the kind.
+IpcEvent eventFrom(const boost::json::object& map, std::string event) {
+  return IpcEvent{std::move(event), heapCopy(json::readObject(json::get(map, "data")))};
+}
+
+IpcRequest requestFrom(const boost::json::object& map, std::int64_t id, std::string method) {
+  const boost::json::value* params = json::get(map, "params");
+  if (params && !params->is_null() && !params->is_object())
+    throw FrameFormatError("params must be an object");
+  return IpcRequest{id, std::move(method), heapCopy(json::readObject(params))};
+}
+
+IpcResponse responseFrom(const boost::json::object& map, std::int64_t id) {
+  if (const boost::json::object* error = json::readObject(json::get(map, "error"))) {
+    IpcError e(errorText(*error, "code", "internal"), errorText(*error, "message", ""));
+    return IpcResponse{id, nullptr, std::move(e)};
+  }
+  if (const boost::json::value* result = json::get(map, "result"))
+    return IpcResponse{id, boost::json::value(*result, {}), std::nullopt};
+  throw FrameFormatError("frame is neither request, response nor event");
+}
+
 // The request of every status look, {"id":N,"method":"currentStatus"} with
 // N a plain integer from 0 (JSON's own spelling: no sign, no leading zero,
 // at most 15 digits, so it is an int64), read without the JSON parser: the
 // parser reads it as exactly this request. Anything else, none.
 std::optional<IpcRequest> plainStatusRequest(std::string_view line) {
-  constexpr std::string_view head = "{\"id\":";
   constexpr std::string_view tail = ",\"method\":\"currentStatus\"}";
-  if (line.size() <= head.size() + tail.size() || !line.starts_with(head) || !line.ends_with(tail))
+  if (line.size() <= kIdHead.size() + tail.size() || !line.starts_with(kIdHead) || !line.ends_with(tail))
     return std::nullopt;
-  const std::string_view digits = line.substr(head.size(), line.size() - head.size() - tail.size());
+  const std::string_view digits = line.substr(kIdHead.size(), line.size() - kIdHead.size() - tail.size());
   if (digits.size() > 15 || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
   std::int64_t id = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
   if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '-')
     return std::nullopt;
   return IpcRequest{id, "currentStatus", {}};
+}
+
+// The JSON object of each kind of frame, its members in the order they are
+// written.
+boost::json::object frameObject(const IpcRequest& request) {
+  boost::json::object o;
+  o["id"] = request.id;
+  o["method"] = request.method;
+  o["params"] = request.params;
+  return o;
+}
+
+boost::json::object frameObject(const IpcResponse& response) {
+  boost::json::object o;
+  o["id"] = response.id;
+  if (response.error) {
+    boost::json::object error;
+    error["code"] = response.error->code();
+    error["message"] = response.error->message();
+    o["error"] = std::move(error);
+  } else {
+    o["result"] = response.result;
+  }
+  return o;
+}
+
+boost::json::object frameObject(const IpcEvent& event) {
+  boost::json::object o;
+  o["event"] = event.event;
+  o["data"] = event.data;
+  return o;
 }
 
 }  // namespace
@@ -135,61 +197,21 @@
   if (frameRepeatsAKey(line, v, opts)) throw FrameFormatError("frame repeats a key");
   const boost::json::object& map = v.get_object();
 
-  if (auto event = json::readString(json::get(map, "event"))) {
-    const boost::json::object* data = json::readObject(json::get(map, "data"));
-    return IpcEvent{std::move(*event), data ? boost::json::object(*data, {}) : boost::json::object()};
-  }
+  if (auto event = json::readString(json::get(map, "event"))) return eventFrom(map, std::move(*event));
 
   auto id = json::readInt(json::get(map, "id"));
   if (!id) throw FrameFormatError("frame has no integer id");
 
-  if (auto method = json::readString(json::get(map, "method"))) {
-    const boost::json::value* params = json::get(map, "params");
-    if (params && !params->is_null() && !params->is_object())
-      throw FrameFormatError("params must be an object");
-    IpcRequest request{*id, std::move(*method), {}};
-    // The assignment keeps the request's own (heap) memory.
-    if (params && params->is_object()) request.params = params->get_object();
-    return request;
-  }
-
-  if (const boost::json::object* error = json::readObject(json::get(map, "error"))) {
-    IpcError e(errorText(json::get(*error, "code"), "internal"), errorText(json::get(*error, "message"), ""));
-    return IpcResponse{*id, nullptr, std::move(e)};
-  }
-
-  if (const boost::json::value* result = json::get(map, "result"))
-    return IpcResponse{*id, boost::json::value(*result, {}), std::nullopt};
-
-  throw FrameFormatError("frame is neither request, response nor event");
+  if (auto method = json::readString(json::get(map, "method")))
+    return requestFrom(map, *id, std::move(*method));
+  return responseFrom(map, *id);
 }
 
 std::string encodeFrame(const IpcFrame& frame) {
-  boost::json::object o;
-  if (const auto* req = std::get_if<IpcRequest>(&frame)) {
-    o["id"] = req->id;
-    o["method"] = req->method;
-    o["params"] = req->params;
-  } else if (const auto* res = std::get_if<IpcResponse>(&frame)) {
-    o["id"] = res->id;
-    if (res->error) {
-      boost::json::object err;
-      err["code"] = res->error->code();
-      err["message"] = res->error->message();
-      o["error"] = std::move(err);
-    } else {
-      o["result"] = res->result;
-    }
-  } else {
-    const auto& ev = std::get<IpcEvent>(frame);
-    o["event"] = ev.event;
-    o["data"] = ev.data;
-  }
-  return json::write(o);
+  return json::write(std::visit([](const auto& f) { return frameObject(f); }, frame));
 }
 
 rt::Bytes responseFrameBytes(std::int64_t id, std::string_view resultJson) {
-  constexpr std::string_view head = "{\"id\":";
   constexpr std::string_view middle = ",\"result\":";
   constexpr std::string_view tail = "}\n";
   char number[24];
@@ -197,9 +219,9 @@
   (void)ec;  // 24 places hold every 64-bit number
   const std::string_view digits(number, static_cast<std::size_t>(end - number));
   // Sized once and copied in blocks: this is every status answer's road.
-  rt::Bytes bytes(head.size() + digits.size() + middle.size() + resultJson.size() + tail.size());
+  rt::Bytes bytes(kIdHead.size() + digits.size() + middle.size() + resultJson.size() + tail.size());
   auto* at = bytes.data();
-  for (std::string_view part : {head, digits, middle, resultJson, tail}) {
+  for (std::string_view part : {kIdHead, digits, middle, resultJson, tail}) {
     if (!part.empty()) std::memcpy(at, part.data(), part.size());
     at += part.size();
   }
